The Aurora Night loading picture states the same facts in several places. The pools of light on the snow are placed with their own x values, separate from the lantern posts that cast them, so moving a post leaves its light behind. The sky, stars, ribbons, hills and snowfall also spell out the picture's size as bare numbers, although the canvas already takes it from the shared loading layout. Please give the lantern positions and the picture size a single source each, so the scene is safe to adjust. The finished picture must look exactly as it does now.

The lanterns are the real weakness here. `LanternPost` draws the post and hangs the lantern at `x + 16`, while the light on the snow is drawn by a separate loop over 276.0 and 636.0. Those two values are just 260 + 16 and 620 + 16, so the link between a post and its light exists only in the head of whoever wrote the numbers. The loop's comment says the light belongs to the lanterns, but nothing in the code ties them together.

Take the first post as an example. If I move it from 260 to 300 today, the lantern hangs at 316 but its glow stays centred at 276, which is 40 pixels off. When the light is derived from the post's x, the same move puts both lantern and glow at 316. With the present values of 260 and 620, the derived positions are still 276 and 636, so the glows land where they do now.

The simplest way to get there is to let `LanternPost` draw the light as well. A named constant for the 16-pixel offset would also remove the bare numbers, but it would still leave two lists of lanterns to keep in step. The function needs the hill rather than a single ground height, because the post stands at the ridge height under its own x plus 16, and the glow lies at the ridge height under the lantern plus 24. These are two different points on a rolling line, so passing one `groundY` and reusing it for the glow would shift the light slightly. Passing the `HillLine` also removes the `near.Y(...) + 16` that both calls repeat.

The drawing order changes a little. Today both posts are drawn before both glows; afterwards the first glow is painted before the second post. The glow has radius 24 stretched three times sideways, so it covers x from 204 to 348, while the second post's wood starts at 616 and its lantern hangs at 636. Those areas are far apart, so the order should not affect any pixel. The one thing still to check is how far the halo that `Lantern` probably paints reaches, though at size 38 it is very unlikely to cross that gap. Within each post the order stays as it is: wood, lantern, then light over them.

The glow needs a translated and scaled context, which now sits inside a helper. I use `SavedState` from the canvas header for that, since it exists so that a helper can change the transform without leaking it to its caller. It restores the context when `LanternPost` returns, which is the job the explicit `cairo_save` and `cairo_restore` pair does in the loop.

The size is the other repeated fact. The canvas is created from `loading::kWidth` and `loading::kHeight`, yet the calls that fill it write 800 and 600 by hand. Those constants are 800 and 600, so using them gives the same arguments. If the width became 1024, the canvas would grow today while the sky stopped at 800; with the constants the backdrop would span the new width. The stars keep their own depth of 380, and the near hill's wavelength of 800 stays a literal, because it describes the shape of the ridge and only happens to equal the width. The constants are integers going into a braced `Box` of doubles, which is allowed without a narrowing error because they are constant expressions that a double holds exactly.

This does not make the scene lay itself out for another size: the ridges and the posts keep their fixed positions, and that is a design question rather than duplication. The useful test is to render `loading-aurora` before and after and compare the pixels, which should be identical. That comparison covers both the changed drawing order and the substituted sizes. Moving one post temporarily and looking at the result is enough to confirm that its light follows.

@@ -10,14 +10,23 @@
 namespace art {
 namespace {
 
-// A lantern on a wooden post standing on the ground at (x, groundY).
-void LanternPost(cairo_t* cr, double x, double groundY, double height) {
+// A lantern on a wooden post standing on the hill at x, with the lantern's light on the
+// snow below it.
+void LanternPost(cairo_t* cr, const HillLine& ground, double x, double height) {
+    const double groundY = ground.Y(x) + 16;
+    const double lanternX = x + 16;
     ShapeStyle wood{palette::kWood, 2.5};
     DrawShape(cr, [&](cairo_t* c) {
         RoundedRectPath(c, {x - 4, groundY - height, 8, height + 4}, 3);
         RoundedRectPath(c, {x - 4, groundY - height, 26, 7}, 3);
     }, wood);
-    Lantern(cr, x + 16, groundY - height + 6, 38, 2.5);
+    Lantern(cr, lanternX, groundY - height + 6, 38, 2.5);
+
+    // The light: a round glow stretched along the ground.
+    const SavedState saved(cr);
+    cairo_translate(cr, lanternX, ground.Y(lanternX) + 24);
+    cairo_scale(cr, 3, 1);
+    Glow(cr, 0, 0, 24, palette::kGold.WithAlpha(0.35));
 }
 
 toolkit::Image DrawLoadingAurora() {
@@ -25,34 +34,26 @@
     const WorldPalette& world = worlds::kAurora;
     Canvas canvas(loading::kWidth, loading::kHeight);
     cairo_t* cr = canvas.cr();
-    Sky(cr, {0, 0, 800, 600}, world.skyTop, world.skyHorizon);
-    Stars(cr, {0, 0, 800, 380}, 170, 5);
-    Aurora(cr, 800, 200, 40, 150, world.accent.WithAlpha(0.85), 0.3);
-    Aurora(cr, 800, 150, 30, 110, kRose.WithAlpha(0.6), 2.1);
-    Aurora(cr, 800, 240, 25, 90, Colour::FromArgb(0xFF7FF5FF).WithAlpha(0.45), 4.0);
+    Sky(cr, {0, 0, loading::kWidth, loading::kHeight}, world.skyTop, world.skyHorizon);
+    Stars(cr, {0, 0, loading::kWidth, 380}, 170, 5);
+    Aurora(cr, loading::kWidth, 200, 40, 150, world.accent.WithAlpha(0.85), 0.3);
+    Aurora(cr, loading::kWidth, 150, 30, 110, kRose.WithAlpha(0.6), 2.1);
+    Aurora(cr, loading::kWidth, 240, 25, 90, Colour::FromArgb(0xFF7FF5FF).WithAlpha(0.45), 4.0);
     Moon(cr, 120, 100, 42, 3);
 
     const Colour nightSnow = Mix(world.near, world.far, 0.45);
     const HillLine far{420, 30, 560, 2.0};
-    Hills(cr, far, 800, 600, Mix(nightSnow, world.far, 0.45), world.far, 2.5);
+    Hills(cr, far, loading::kWidth, loading::kHeight, Mix(nightSnow, world.far, 0.45), world.far, 2.5);
     for (double x : {60.0, 100.0, 250.0, 470.0, 650.0, 690.0, 740.0})
         Pine(cr, x, far.Y(x) + 14, 80, Mix(kPine, kNight, 0.45), 2);
     Cottage(cr, 560, far.Y(560) + 12, 80, 76, kPlum, Colour::FromArgb(0xFFB9B4D8), 2.5);
 
     const HillLine near{520, 20, 800, 0.9};
-    Hills(cr, near, 800, 600, nightSnow, Mix(nightSnow, world.far, 0.5), 3.5);
-    LanternPost(cr, 260, near.Y(260) + 16, 90);
-    LanternPost(cr, 620, near.Y(620) + 16, 100);
-    // The lanterns' light on the snow.
-    for (double x : {276.0, 636.0}) {
-        cairo_save(cr);
-        cairo_translate(cr, x, near.Y(x) + 24);
-        cairo_scale(cr, 3, 1);
-        Glow(cr, 0, 0, 24, kGold.WithAlpha(0.35));
-        cairo_restore(cr);
-    }
+    Hills(cr, near, loading::kWidth, loading::kHeight, nightSnow, Mix(nightSnow, world.far, 0.5), 3.5);
+    LanternPost(cr, near, 260, 90);
+    LanternPost(cr, near, 620, 100);
     DrawPomka(cr, 150, near.Y(150) + 26, {.height = 165, .look = 0.4, .happy = true});
-    Snowfall(cr, {0, 0, 800, 600}, 45, 23, 1.2, 2.8, 0.7);
+    Snowfall(cr, {0, 0, loading::kWidth, loading::kHeight}, 45, 23, 1.2, 2.8, 0.7);
     loading::DrawPlaque(cr, "WORLD 3", "Aurora Night", Mix(kNight, kPlum, 0.35), ShadeOf(kNight, 0.4));
     return canvas.ToImage();
 }
